The get_vob_family operation takes only `VobFamilyUuid`, so a client that knows just one member of the family must find the family uuid elsewhere first. Let a request name the family through one of its replicas instead: the first argument line may be `VobTag` (a tag of the default region) or `ReplicaUuid`. The answer is then the same as for that replica's family uuid. An empty tag or a text that is no uuid is refused with 1001. A tag or replica that the registry does not know gives 1002. Requests that start with `VobFamilyUuid` behave as they do today.

Today `unmarshal_args` makes exactly one read, `args.text("VobFamilyUuid")`, and turns that text into the uuid that drives the walk. The argument is required, so a first line with any other name is a failure. The only way to ask for a family is therefore to hold its family uuid already.

That is awkward, because clients mostly know repositories by tag. The operation's own answer also gives the uuid and tag of each replica, but not the family uuid. A client that kept one of those replica uuids from an earlier answer cannot use it to ask again. The registry holds the link between the two: a VOB tag entry carries the replica uuid in field 16, and a VOB object entry carries both the replica uuid in field 16 and the family uuid in field 15.

So I resolve a member to its family while the arguments are being read and leave the walks alone. `unmarshal_args` already has the job of filling `family`, and everything after it needs only that uuid. The alternative is to teach the walks to start from a tag or a replica. That would give them several kinds of starting point and would mean changing the signatures of private member functions, which the class header declares. Resolving first needs only file-local helpers.

The argument names are part of the request format, so they have to be chosen with care. I use `VobTag` for a tag and `ReplicaUuid` for a replica uuid. Both are read with `optional_text`, which takes a line only when it is the next one and otherwise leaves it for the following read. A request that starts with `VobFamilyUuid` passes both optional reads untouched and reaches the same required read as before. A request with no argument lines also still ends at that required read and fails there with 1001.

If several of these lines are sent, the first one decides. When `VobTag` comes first, it is used and `ReplicaUuid` is not even tried. When `VobFamilyUuid` comes first, a later `VobTag` line is not looked at, which is how extra lines after the family uuid are treated today. I see no reason to cross-check several names against each other, because one member is enough to identify the family.

A tag needs a region, since the same tag can stand for different repositories in different regions. Searching every region and taking the first hit would make the answer depend on registry order. I ask `rgy_get_default_region` and search there, which is also the region that the facade's tag listings cover. The registry accepts a VOB tag in either separator form in a find on field 10, so the text goes in as the client sent it, without conversion. The restriction applies only to finding the member. The tags sent for the family are still chosen by the existing walk.

Not finding the member must be a failure. An unknown family uuid gives no parts and status 0, which is reasonable for a search by family. An unknown tag is different: there is no family to search for, and letting the walk run on an unfilled uuid would be wrong. A find that matches nothing closes its cursor and carries no entries, so I test for an empty batch and store `WCM_STATUS_NOT_FOUND`, which is 1002. The facade answers an unregistered view tag with the same code. A tag entry whose replica has no VOB object gives 1002 as well.

Malformed values follow the rule that the family uuid already has. A `ReplicaUuid` text that `tbs_dstr_to_uuid` rejects is passed to `args.invalid`, which gives 1001 and names the argument. An empty `VobTag` is refused in the same way, because it names no replica and the registry has nothing useful to say about it. If the pool cannot make the copy, the reader leaves its code in the status, so I test `args.ok()` before I resolve either value.

Take the request line `VobTag=/sample`, where that tag in the default region belongs to replica R, and R's object carries family F. Under the present lines the required read expects `VobFamilyUuid`, finds another name and fails with 1001. Under the new lines the tag find yields R, the object find yields F, and `family` holds F with status 0. That is the state that `VobFamilyUuid` with F's text produces.

Take `ReplicaUuid=xyz` as the second example. At present it also ends in 1001, but with a complaint about the argument's name. Under the new lines the name is accepted, the uuid parse fails, and the 1001 now names `ReplicaUuid` as the bad value. With a well-formed uuid that no VOB object carries, the result is 1002.

Cleanup comes from the existing `Batch`. Each look-up asks for a single entry and leaves it in the batch instead of taking it, so the destructor frees the entry and closes the cursor, which is still open after a hit. The uuid is copied out before that happens. The file now uses a status constant by name, so I include the status header directly. I still have to confirm that the registry's find by uuid accepts field 16 on VOB objects. It very probably does, because that field is part of those entries.

Tests should pin down that the parts for a `VobTag` request, in both separator forms, and for a `ReplicaUuid` request equal those for the matching `VobFamilyUuid` request. They should cover an empty tag and a malformed uuid with 1001, and an unknown tag and an unknown replica with 1002 and no parts. A tag registered only outside the default region belongs with the 1002 cases. One more case should send `VobFamilyUuid` first with a `VobTag` line after it and expect the family of the uuid.

@@ -4,10 +4,13 @@
  * replica found. Both fetch in batches through a cursor held by a Batch, and a part is written as
  * soon as its tag is read, so parts already sent stay sent when a later step fails. The status
  * decides whether the outer walk goes on; a replica without a readable tag list does not touch it.
+ * The request names the family by its uuid or through one of its replicas; a replica is resolved to
+ * its family uuid while the arguments are read, before any part is written.
  */
 #include "applets/webcm/wqweb/lib/rpcs/listings/wqw_get_vob_family_rpc.h"
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
+#include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_property_groups.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_result_part.h"
 #include "applets/webcm/wqweb/lib/rpcs/frame/wqw_rpc_args.h"
@@ -20,7 +23,7 @@
 
 const char k_class[] = "WQW_GetVobFamilyRpc";
 
-// Fields and batch size of the registry walks.
+// Fields of the registry walks and look-ups, and the batch size of the walks.
 enum { k_fld_tag = 10, k_fld_family = 15, k_fld_replica = 16 };
 constexpr int k_batch = 50;
 
@@ -51,14 +54,70 @@
   int next = 0;
 };
 
+// Ends a look-up that asked for one entry: stores the find's code and reads the uuid in `field` from
+// the entry found, which stays in the batch and is freed with it. False, with the status set, when
+// the find or the read failed; 1002 when nothing matched.
+bool read_found_uuid(const Batch& found, int code, int field, tbs_uuid_t& uuid, WCM_Status& status) {
+  if (!status.set_status(code)) return false;
+  if (!found.more()) return status.set_status(WCM_STATUS_NOT_FOUND);
+  return status.set_status(rgy_getuuid_from_entry_fast(found.entries[found.next], field, &uuid));
+}
+
+// The family of the VOB object with this replica uuid; 1002 when there is none.
+void family_of_replica(const tbs_uuid_t& replica, tbs_uuid_t& family, WCM_Status& status) {
+  Batch objects;
+  const int code = rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, nullptr, k_fld_replica, &replica,
+                                        &objects.cursor, 1, objects.entries, &objects.count);
+  read_found_uuid(objects, code, k_fld_family, family, status);
+}
+
+// The family of the replica with this tag, in either separator form. Only the default region is
+// searched, as another region may give the same tag to another repository.
+void family_of_tag(const char* tag, tbs_uuid_t& family, WCM_Status& status) {
+  const char* region = nullptr;
+  if (!status.set_status(rgy_get_default_region(&region))) return;
+  Batch tags;
+  const int code = rgy_findbystring_entry(RGY_VOB_TAG, 0, region, k_fld_tag, tag, &tags.cursor, 1,
+                                          tags.entries, &tags.count);
+  tbs_uuid_t replica;
+  if (read_found_uuid(tags, code, k_fld_replica, replica, status)) {
+    family_of_replica(replica, family, status);
+  }
+}
+
 }  // namespace
 
 // family is filled only when the status stays good, so the caller must test the status before
-// using it.
+// using it. The first argument line names the family in one of three ways:
+//   VobTag         a tag of one of its replicas in the default region
+//   ReplicaUuid    the uuid of one of its replicas, as the "Uuid" header of a part gives it
+//   VobFamilyUuid  the family uuid itself
+// A value that cannot name anything is refused with 1001, a replica the registry lacks with 1002.
 void WQW_GetVobFamilyRpc::unmarshal_args(tbs_uuid_t& family) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_args");
   status()->set_status(0);
   WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
+  // The optional reads come first: a line they do not take stays for the required read below.
+  const char* tag = args.optional_text("VobTag");
+  const char* member = tag == nullptr ? args.optional_text("ReplicaUuid") : nullptr;
+  if (!args.ok()) return;
+  if (tag != nullptr) {
+    if (*tag == '\0') {
+      args.invalid("VobTag");
+    } else {
+      family_of_tag(tag, family, *status());
+    }
+    return;
+  }
+  if (member != nullptr) {
+    tbs_uuid_t replica;
+    if (tbs_dstr_to_uuid(member, &replica) != 0) {
+      args.invalid("ReplicaUuid");
+    } else {
+      family_of_replica(replica, family, *status());
+    }
+    return;
+  }
   const char* text = args.text("VobFamilyUuid");
   if (!args.ok()) return;
   // A text that is no uuid names no family: the walk would run on whatever the parse left.
